The skip button tests for the new-country popup promise that each opening begins the wait and the fade afresh, but they do not hold a reopened popup to that. A second opening that skips its wait still passes, closing during the wait is not tried, and the mid-fade test neither proves that it closed mid-fade nor taps the button afterwards. Taps during the wait are not checked either. Reopened popups should meet the same timing and tap checks as a first opening, so that leftovers from an earlier opening make the tests fail.

The header comment says that each opening has to begin the sequence afresh, whatever the previous one left behind. On a level that offers the skip, that sequence has three parts: a second of waiting, a fade, and only then a button that accepts a tap. The parameterized test walks through it in steps for a first opening. The tests that reopen the popup look at far fewer moments, and that is where the logic falls short of the stated promise.

The clearest case is EveryOpeningResetsTheButton. After the second Open it checks that canClick is false and alpha is 0, taps once, and then jumps two seconds ahead to see canClick true. Everything between those two moments goes unobserved. The test proves that the button is reset at the start and usable at the end, but not that the wait takes place in between.

A concrete defect shows the gap. Suppose the second opening starts its fade at once instead of after a second. At time 0 alpha is 0 and canClick is false, so the first checks pass and the tap is refused. FADE_TIME is 0.7 seconds, so the button is ready at about 0.7, and at 2 seconds canClick is true. The present test passes. With a stop at 0.9 seconds, alpha is 1 where 0 is expected, and the test fails as it should.

ClosedMidFadeStaysInertOnTheNextOpening has two smaller weaknesses. It advances 1.3 seconds and relies on a comment to say that this is mid-fade. If the timing shifts so that the fade has not begun by then, there is no interrupted fade at all, and the final checks pass without testing anything. It also says that the button stays inert, yet it reads only canClick and alpha and never calls OnClick, even though the handler has to refuse a tap on its own.

That same test reopens on level 0, where the button never shows. This is a good way to expose a surviving fade, but it says nothing about a normal reopening after an interruption, where an old fade and a new wait would compete for the same alpha. Closing the popup during the first second is a separate situation again, because what might survive then is the wait and not the fade. Both belong to the promise in the header comment.

The parameterized test is the stronger one, but it taps only once before the button is ready, during the fade. At 0.9 seconds it reads alpha and nothing else, so a button that is invisible but already accepts taps would go unnoticed at that stop. After the accepted tap it counts entries equal to the expected start, which leaves an additional start of some other level undetected.

I could add a stop at 0.9 seconds to each reopening test by hand. That would repeat the same three advances and their thresholds in several tests, and the copies could drift apart. I prefer to put the walk through one opening into a fixture helper, ExpectWholeSequence, and let first and later openings go through identical checks.

The helper keeps the existing stops. They end 0.9, 1.35 and 1.75 seconds after opening, which is inside the wait, within the fade and past its end. The bounds for the middle stop stay at 0.2 and 0.9, so the helper demands no new precision from the easing curve. At the last stop alpha has to be 1 and canClick true, exactly as the parameterized test demands now.

The refused tap gets its own helper, ExpectTapRefused, because it is needed at the opening, during the wait, during the fade and on level 0. It calls the handler directly, then compares the whole call log with a copy taken just before the tap. It also keeps the explicit zero counts for level starts, the advert and the click event, so no current check is lost. Those zero counts limit the helper to moments before any tap has started a level, and its comment has to say so.

For the interrupted fade I assert that alpha lies strictly between 0 and 1 before closing. These have to be ASSERT checks, because the rest of the test is meaningless if the popup was not closed mid-fade. At 1.3 seconds the fade has run for about 0.3 of its 0.7 seconds, so both bounds hold with plenty of room. On level 0 the test then also taps at the end, which makes the word inert in its name true of the handler as well.

A second mid-fade test reopens on level 1 and follows the whole sequence. A fade carried over has about 0.4 seconds left, so it would bring alpha to 1 well before the 0.9 stop, where the helper expects 0. The level 0 test already requires that an interrupted fade does not survive a reopening, so the button probably clears it before it looks at the level, and the new test should hold with the program as it stands.

For the interrupted wait I close at 0.5 seconds, leave the popup closed for 0.1 seconds, and reopen. If the old wait kept running, it would have 0.4 seconds left at the reopening. At the 0.9 stop its fade would then be 0.5 seconds in, so alpha would be well above 0 and the check would fail. A correct reopening still shows 0 there. Before closing, I assert that alpha is 0, so the test really does close before the fade. The short closed interval also gives a leftover wait the chance to run on while the popup is hidden. Routines on a deactivated object are probably stopped by the engine, which is the behaviour this test relies on.

In EveryOpeningResetsTheButton the helper ends at 1.75 seconds, whereas the current test looks at 2 seconds. I advance another 0.25 seconds and check canClick again so that this later moment stays covered. Then I tap and expect exactly one level start, which shows that the reopened button works and that the refused taps during its second opening have left nothing behind that starts a level late. The parameterized test gets the same total count next to its exact one, which rules out a start of another level.

Nothing outside the tests has to change, since the button already documents this behaviour: it fades in a second after the popup opens and starts the level only once visible. The header comment should now name the three points at which the tests close the popup, since that is what backs up its claim about earlier openings.

@@ -4,7 +4,8 @@
  * record level and the remote flag before Open activates the popup, so each opening starts from a
  * known state. On level 0 the button stays invisible and dead; on later levels it waits, fades in,
  * and only then starts the level. Each opening has to begin that sequence afresh, whatever the
- * previous one left behind.
+ * previous one left behind, so the tests close the popup in the wait, in the fade and after the
+ * fade before they open it again.
  */
 #include "tests/game/map/visit/VisitFixture.h"
 
@@ -26,6 +27,34 @@
         for (auto& c : calls.calls) n += c.rfind("level_start ", 0) == 0;
         return n;
     }
+    // The handler is called directly, so it has to refuse the tap by itself; a false canClick does
+    // not stop this call. The zero counts hold only until a tap has started a level.
+    void ExpectTapRefused(const std::string& when) {
+        SCOPED_TRACE("tap " + when);
+        EXPECT_FALSE(skip->canClick);
+        const std::vector<std::string> logged = calls.calls;
+        skip->OnClick();
+        EXPECT_EQ(calls.calls, logged) << "a refused tap writes nothing";
+        EXPECT_EQ(Starts(), 0);
+        EXPECT_EQ(calls.Count("inter skip_fly_map"), 0);
+        EXPECT_EQ(calls.Count("click button_skip_fly_map"), 0);
+    }
+    // Call right after Open, on a level that offers the skip. The three advances end 0.9, 1.35 and
+    // 1.75 seconds after opening: inside the wait, within the fade, and past its end.
+    void ExpectWholeSequence() {
+        EXPECT_FLOAT_EQ(skipGroup->alpha, 0);
+        ExpectTapRefused("at the opening");
+        Advance(0.9);
+        EXPECT_FLOAT_EQ(skipGroup->alpha, 0) << "still waiting out its second";
+        ExpectTapRefused("during the wait");
+        Advance(0.45);  // halfway through the fade
+        EXPECT_GT(skipGroup->alpha, 0.2f);
+        EXPECT_LT(skipGroup->alpha, 0.9f);
+        ExpectTapRefused("during the fade");
+        Advance(0.4);
+        EXPECT_FLOAT_EQ(skipGroup->alpha, 1);
+        EXPECT_TRUE(skip->canClick);
+    }
 };
 
 TEST_F(SkipFlyMapTest, FirstLevelKeepsTheButtonInvisibleAndInert) {
@@ -35,12 +64,7 @@
     Advance(3);
     EXPECT_FLOAT_EQ(skipGroup->alpha, 0);
     EXPECT_FALSE(skip->canClick);
-    // The handler is called directly, so it has to refuse the tap by itself; the canClick value
-    // checked above does not stop this call.
-    skip->OnClick();
-    EXPECT_EQ(Starts(), 0);
-    EXPECT_EQ(calls.Count("inter skip_fly_map"), 0);
-    EXPECT_EQ(calls.Count("click button_skip_fly_map"), 0);
+    ExpectTapRefused("on the first level");
 }
 
 struct SkipCase {
@@ -54,27 +78,12 @@
     const SkipCase& c = GetParam();
     Prepare(c.level, c.interNewLevel);
     Open();
-    EXPECT_FLOAT_EQ(skipGroup->alpha, 0);
-    EXPECT_FALSE(skip->canClick);
+    ExpectWholeSequence();
 
-    // The three advances end 0.9, 1.35 and 1.75 seconds after opening: inside the wait, within the
-    // fade, and past its end.
-    Advance(0.9);
-    EXPECT_FLOAT_EQ(skipGroup->alpha, 0) << "still waiting out its second";
-    Advance(0.45);  // halfway through the fade
-    EXPECT_GT(skipGroup->alpha, 0.2f);
-    EXPECT_LT(skipGroup->alpha, 0.9f);
-    EXPECT_FALSE(skip->canClick);
-    skip->OnClick();
-    EXPECT_EQ(Starts(), 0) << "a tap during the fade does nothing";
-    EXPECT_EQ(calls.Count("click button_skip_fly_map"), 0);
-
-    Advance(0.4);
-    EXPECT_FLOAT_EQ(skipGroup->alpha, 1);
-    EXPECT_TRUE(skip->canClick);
     skip->OnClick();
     const std::string start = "level_start " + std::to_string(c.level);
     ASSERT_EQ(calls.Count(start), 1);
+    EXPECT_EQ(Starts(), 1) << "no other level starts along with it";
     EXPECT_FALSE(popup->gameObject->activeSelf()) << "starting the level closes the popup";
     EXPECT_EQ(calls.Count("click button_skip_fly_map"), 1);
     if (c.interNewLevel) {
@@ -113,18 +122,21 @@
 
     popup->gameObject->SetActive(false);
     Open();
-    EXPECT_FALSE(skip->canClick);
-    EXPECT_FLOAT_EQ(skipGroup->alpha, 0);
+    ExpectWholeSequence();
+    Advance(0.25);  // two seconds after the second opening
+    EXPECT_TRUE(skip->canClick);
     skip->OnClick();
-    EXPECT_EQ(Starts(), 0);
-    Advance(2);
-    EXPECT_TRUE(skip->canClick);
+    EXPECT_EQ(Starts(), 1) << "the reopened button works, and the refused taps start nothing late";
 }
 
 TEST_F(SkipFlyMapTest, ClosedMidFadeStaysInertOnTheNextOpening) {
     Prepare(1, false);
     Open();
     Advance(1.3);  // mid-fade
+    // Without a fade under way there would be nothing to interrupt, and the checks at the end would
+    // pass for the wrong reason.
+    ASSERT_GT(skipGroup->alpha, 0);
+    ASSERT_LT(skipGroup->alpha, 1);
     popup->gameObject->SetActive(false);
     // Level 0 never shows the button, so an alpha above 0 after this opening could only come from
     // the interrupted fade.
@@ -133,6 +145,31 @@
     Advance(3);
     EXPECT_FALSE(skip->canClick);
     EXPECT_FLOAT_EQ(skipGroup->alpha, 0);
+    ExpectTapRefused("after an interrupted fade");
+}
+
+TEST_F(SkipFlyMapTest, ClosedMidFadeStartsOverOnTheNextOpening) {
+    Prepare(1, false);
+    Open();
+    Advance(1.3);
+    ASSERT_GT(skipGroup->alpha, 0);
+    ASSERT_LT(skipGroup->alpha, 1);
+    popup->gameObject->SetActive(false);
+    Open();
+    // A fade carried over has 0.4 s left, so it would show the button during the new wait.
+    ExpectWholeSequence();
+}
+
+TEST_F(SkipFlyMapTest, ClosedDuringTheWaitStartsOverOnTheNextOpening) {
+    Prepare(1, false);
+    Open();
+    Advance(0.5);
+    ASSERT_FLOAT_EQ(skipGroup->alpha, 0);
+    popup->gameObject->SetActive(false);
+    Advance(0.1);
+    Open();
+    // A wait carried over has 0.4 s left, so its fade would begin during the new wait.
+    ExpectWholeSequence();
 }
 
 TEST_F(SkipFlyMapTest, FindsTheGroupOnItsOwnObject) {
